The ending's tests follow the palette fade but do not check the camera-effects amount, which EndingSequence documents as 0 at the start and 1 from 0.625 seconds. If that amount stopped rising, or dropped again between scenes, the tests would not notice. Cover its rise during the lead-in and check that it is still full later, including in a dark gap and shortly before the ending finishes.

The fixture reads the picture's darkness through Fade, which returns the fade level of VNesPalette. The ending also reports a second value, GetEffectsFade, whose header comment promises 0 at the start and 1 from 0.625 seconds. The fixture has no reader for it beside Fade, and Fade itself does not let a test follow that promise. HolmakGame counts the ending among the things that drive its camera-effects amount, so a mistake here probably shows as a wrong field of view or a still camera while the pictures themselves look right.

I want to ask the running sequence directly instead of going through ComputeCameraEffectsAmount on the game. That function answers 0 while the CRT simulation is off, and it also takes menus and other flow states into account, so a failure there would not point at the ending. A small reader next to Fade fits the fixture better. GetEffectsFade returns its result through a reference, and the reader passes in a local that starts at 0. If the function ever stopped writing its output, the reader would return 0 and the check at 0.625 seconds would fail.

The header gives the two ends of the rise but not its shape. I therefore do not pin a value such as 0.5 at 0.3125 seconds, because that would assume a particular curve. Five steps of 0.125 seconds reach exactly 0.625, and these values are exact in a float, so the last step lands on the documented boundary without rounding. On the way the amount must not fall and must not exceed 1. After the fifth step it must equal 1. A ramp that took a full second would read about 0.625 at that point if it were linear, and the new check would reject it, whereas Fade has no connection to that value.

The amount also has to hold once it is full. I sample it at 1.0 seconds, which is still in the lead-in, then 0.175 seconds before the first scene's time is over, and finally 0.1 seconds before the ending's duration runs out. The second sample is the interesting one: StoryScenes keeps the last 0.375 seconds of each scene dark, so the picture is fully faded there while the effects amount must remain 1. An implementation that tied the amount to the picture's fade would be caught at that point. With a scene of no characters, which lasts 4.125 seconds, this sample falls at 5.45 seconds. Longer texts move it by the same amount as the scene's end.

The later samples are computed from SceneTime and duration, so editing the story text does not invalidate them. They are in rising order, because Frame takes a step and not a point in time. Each one checks that the ending is still in the manager before reading it, since the reader dereferences Ending. The last sample stays short of the duration for the same reason: once the time runs out, there is no sequence left to ask.

@@ -72,6 +72,14 @@
     // call, as in the outro test.
     void Frame(float dt) { Sequences().Update(VSequence::kFrameEnd, 0.0f, dt); }
     float Fade() const { return VNesPalette::GetInstance()->GetFadeLevel(); }
+    // The camera-effects amount of the running ending, which has to be in the manager. It starts
+    // from 0, so an amount that is never written cannot pass for a full one.
+    float EffectsFade()
+    {
+        float amount = 0.0f;
+        Ending()->GetEffectsFade(amount);
+        return amount;
+    }
     // The time of a scene of the running ending (its texts are plain ASCII).
     float SceneTime(uint32_t i)
     {
@@ -215,6 +223,36 @@
     }
 }
 
+TEST_F(EndingTest, TheCameraEffectsRiseInTheLeadInAndStayFull)
+{
+    Sequences().Add(new EndingSequence(), HashedString(), -1);
+    ASSERT_NE(Ending(), nullptr);
+    EXPECT_FLOAT_EQ(EffectsFade(), 0.0f);
+    // Five steps of 0.125 reach 0.625 seconds exactly, where the amount is full. The shape of the
+    // rise is left open; it only may not fall or overshoot.
+    float last = 0.0f;
+    for (int i = 0; i < 5; ++i)
+    {
+        Frame(0.125f);
+        const float amount = EffectsFade();
+        EXPECT_GE(amount, last) << i;
+        EXPECT_LE(amount, 1.0f) << i;
+        last = amount;
+    }
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    // Still in the lead-in, in the dark gap that closes the first scene, and just before the time
+    // runs out: the amount does not follow the picture's fade.
+    const float later[] = {1.0f, 1.5f + SceneTime(0) - 0.175f, Ending()->duration - 0.1f};
+    float now = 0.625f;
+    for (const float at : later)
+    {
+        Frame(at - now);
+        now = at;
+        ASSERT_NE(Ending(), nullptr) << at;
+        EXPECT_FLOAT_EQ(EffectsFade(), 1.0f) << at;
+    }
+}
+
 TEST_F(EndingTest, TheNaturalEndWritesTheNewRunCheckpointAndAnyEndReturnsToTheTitle)
 {
     struct Case
